The address harness feeds the fetcher file:// and http:// addresses, the latter directly and through a proxy, but an https:// address never reaches the dispatch. Secure addresses, with their longer prefix and the tunnel's own host and port, therefore go unfuzzed. The harness should also drive https:// addresses, both directly and through the proxy. Its check for unterminated buffers should cover the address the chain began with and the address's own host and port as well. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select differently.

The harness takes its first byte modulo 3 as `branch` and builds the address from it. Zero puts `kFilePrefix` before the rest of the input, and the other two values put `kHttpPrefix`, with `ProxyMode` set to 1 only for branch 2. Because the prefix is always fixed by the harness, no input text can turn the address into an https:// one. The fuzzer can mutate for as long as it likes and still never hand `FetchCurrentUrl` a secure address.

That matters because the program supports https:// as a scheme in its own right. `kHttpsPrefix` is eight characters against seven for the other two, so host parsing starts at a different offset. The transfer record also keeps `target_host` and `target_port_text` for the address itself, apart from `host` and `port_text`, which name the proxy when one is used. Those two fields serve the certificate name and the far end of the tunnel, so they matter most on exactly the routes that are not driven today. The termination check at the end skips both of them, and `Transfer.url` too.

The smallest step would be to raise the modulus to 5 and extend the conditionals. I do not like where that leads: the prefix would need a nested conditional, and `ProxyMode` would have to be true for 2 and 4, with the meaning of each number spread over three expressions. A small table, `kRoutes`, states each route once as a prefix, a proxy mode and whether it is local. The selector becomes an index, and the modulus follows from the table's size. I keep an explicit `local` member because comparing prefix pointers to recognise the file route would be needlessly subtle.

The order of the table is deliberate. File, direct http and proxied http stay at 0, 1 and 2, and the two https routes follow. An input whose first byte is 0, 1 or 2 therefore builds the same address and proxy mode as before. Larger bytes do shift: 5 is proxied http under modulo 3 and becomes the file route under modulo 5. Any saved input that starts with such a byte remains a valid input but exercises another route, which is acceptable for a harness whose checks hold on all of them.

Take first byte 3 followed by `h:1/p`. Today 3 % 3 is 0, so the address is `file://h:1/p`, and it goes through `StaysInScratch`. With the table it is `https://h:1/p` with `ProxyMode` 0, and the scratch check does not apply. With first byte 4 and the same text, today's result is `http://h:1/p` fetched directly, while the new result is `https://h:1/p` with `ProxyMode` 1 and the proxy fields filled with the fixed host and port 8080.

The cut to `sizeof CurrentUrl - 1` works on the finished address, so it needs no change. With the longer prefix, one character less of the input survives when the address is too long, which is a useful boundary in itself. The scratch check must stay tied to the file route, and its `substr(kSchemeLength)` remains right because only the file prefix reaches it. The https routes should fail where the http ones do, at the first use of the network, since sockets are not started. I infer that no TLS work begins before a connection exists, because the handshake helper takes a connected socket; this is probably so and worth confirming with a short run.

For the buffers, I let `Terminated` take a reference to the array and deduce its capacity. Each existing call repeats the buffer's name inside `sizeof`, and with three more buffers that repetition invites a mismatched pair. `TextsTerminated` then gathers the six buffers checked today together with `Transfer.url`, `Transfer.target_port_text` and `Transfer.target_host`. The harness still aborts when one of them lacks its NUL, so no present check is loosened.

Because the harness is itself the test, what it should pin down is that both https routes end with the transfer idle, `WorkDir` in the private folder and all nine texts terminated. Useful seeds are one input each for first bytes 3 and 4, plus an overlong address and one with an explicit port on each. I also correct the opening comment, which would otherwise still describe three ways in.

@@ -1,8 +1,8 @@
 // Any bytes as the address being fetched, through the dispatch by scheme:
-// as a file:// address, as an http:// address fetched directly, and as one
-// fetched through a proxy. Windows Sockets is not started, so the http side
-// parses host, port, path and local name and then fails where it would first
-// touch the network. Whatever the address, every text stays within its
+// as a file:// address, and as an http:// or https:// address, each fetched
+// directly or through a proxy. Windows Sockets is not started, so the HTTP
+// side parses host, port, path and local name and then fails where it would
+// first touch the network. Whatever the address, every text stays within its
 // buffer, WorkDir ends up naming the private folder, and no transfer is
 // left open.
 #include <windows.h>
@@ -22,7 +22,36 @@
 
 namespace {
 
-bool Terminated(const char* text, size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
+// One way into the fetcher.
+struct Route {
+  const char* prefix;  // the scheme put before the input's text
+  int proxy_mode;      // what ProxyMode is set to
+  bool local;          // the address names a folder of this machine
+};
+
+// The input's first byte picks the route. New ones go at the end, so that
+// the lowest bytes keep their meaning.
+constexpr Route kRoutes[] = {
+    {kFilePrefix, 0, true},
+    {kHttpPrefix, 0, false},
+    {kHttpPrefix, 1, false},
+    {kHttpsPrefix, 0, false},
+    {kHttpsPrefix, 1, false},
+};
+
+template <size_t Capacity>
+bool Terminated(const char (&text)[Capacity]) {
+  return std::memchr(text, '\0', Capacity) != nullptr;
+}
+
+// The texts a fetch leaves behind. The address's own host and port stand
+// apart from the ones connected to, which are the proxy's when one is used.
+bool TextsTerminated() {
+  return Terminated(CurrentUrl) && Terminated(Transfer.url) && Terminated(Transfer.host) &&
+         Terminated(Transfer.port_text) && Terminated(Transfer.target_port_text) &&
+         Terminated(Transfer.request_path) && Terminated(Transfer.target_host) &&
+         Terminated(LocalName) && Terminated(WorkDir);
+}
 
 // A local address may name a folder that exists only inside the scratch
 // folder: the harness must never read or convert the machine's own files.
@@ -42,14 +71,14 @@
   if (size < 1) return 0;
   HWND window = appfuzz::Window();
   while (LayerWsaStartupCount() > 0) WSACleanup();
-  const int branch = data[0] % 3;
+  const Route& route = kRoutes[data[0] % std::size(kRoutes)];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   rest = rest.substr(0, rest.find('\0'));
-  std::string address = (branch == 0 ? kFilePrefix : kHttpPrefix) + rest;
+  std::string address = route.prefix + rest;
   if (address.size() >= sizeof CurrentUrl) address.resize(sizeof CurrentUrl - 1);
-  if (branch == 0 && !StaysInScratch(address.substr(kSchemeLength))) return 0;
+  if (route.local && !StaysInScratch(address.substr(kSchemeLength))) return 0;
 
-  ProxyMode = branch == 2 ? 1 : 0;
+  ProxyMode = route.proxy_mode;
   SetWindowTextA(GetDlgItem(window, ProxyHostField), "10.0.0.1");
   SetWindowTextA(GetDlgItem(window, ProxyPortField), "8080");
   std::memcpy(CurrentUrl, address.c_str(), address.size() + 1);
@@ -62,11 +91,7 @@
   MSG message;
   while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
   }
-  if (!Terminated(CurrentUrl, sizeof CurrentUrl) || !Terminated(Transfer.host, sizeof Transfer.host) ||
-      !Terminated(Transfer.port_text, sizeof Transfer.port_text) ||
-      !Terminated(Transfer.request_path, sizeof Transfer.request_path) ||
-      !Terminated(LocalName, sizeof LocalName) || !Terminated(WorkDir, sizeof WorkDir))
-    std::abort();
+  if (!TextsTerminated()) std::abort();
   if (std::strncmp(WorkDir, (appfuzz::Scratch() + "/temp/skerrow-").c_str(), appfuzz::Scratch().size() + 14) != 0)
     std::abort();
   return 0;
